The tests for the case-insensitive string list and the review manager leave part of their behaviour unchecked. Nothing here confirms that searches stay right when lines move, that objects attached to lines are kept or freed correctly, that marking several lookups together counts the added keys, or that restoring lookup registrations drops later ones without disturbing screens. The order used to choose the first screen to review is not pinned either, nor is the review list snapshot. Please cover these cases, because a fault there would silently mark or list the wrong screen. Existing checks must stay.

The string list is the storage under both managers, so a fault in it shows up as a wrong variable or a wrong review key rather than as an obvious crash. From its declaration I know that it builds its search index on the first search after lines have moved, and that `add` keeps this index up to date afterwards. That design is only safe if every operation that moves a line also discards the old positions. The checks here never search, then remove a line, then search for one that stood behind it, so a stale position would pass them.

The order of operations is what matters in such a test. If I only add lines, remove one and then search, the index is built after the removal and the test proves nothing about invalidation. I therefore search before each change and again after it, and I do both kinds of search, by name and by whole line, because the list keeps a separate index for each.

A concrete sequence shows the point. With the lines `A=1`, `b=2`, `a=3=c` and `Plain`, the name `a` is found at index 0 with the value `1`. After the line at index 0 is removed, the same name has to be found at index 1 with the value `3=c`, and `PLAIN` moves from index 3 to index 2. A list that kept its old positions would still answer 0 for `a`, which by then is the line `b=2`. No present assertion catches that; the new one fails on it at once.

The same data covers two smaller rules at no extra cost. The value `3=c` contains an equals sign, so it pins the split at the first one. `Plain` has no equals sign, so `nameAt` gives an empty name for it and `indexOfName` must not find it, although `indexOf` does.

Adding after a search is a different path from removing after one, so it gets its own step. I add `B=4` behind an existing `b=2` and expect the name `B` to stay at index 0, because the first line of a name wins. The whole line `b=4` is still found at index 3, and the unrelated `New=5` at index 4. Removing through an empty value and clearing the list then complete the ways in which positions change.

Objects need care of their own. A line may own one, and the review manager keeps a page index and message that way, so a lost or misplaced object would give a screen the wrong page. I want to check both which object sits at a line and that discarded objects are really freed. Reusing `TFormClassReviewValidation` would answer only the first question, so I use a small `TNumberedObject` that carries a number and counts the living instances.

With it, three lines that hold objects 1, none and 3 give a count of 2. Setting `ONE` to `11` must change the text at index 0 and keep object 1, so the count stays at 2. Giving the middle line an object raises the count to 3, and replacing the first line's object leaves it at 3, because the old object goes. Removing the first line brings it to 2, and objects 2 and 3 have to move up together with their lines.

For the review manager, the gap with the most effect is probably `MarkLookupsForReview`. It is declared to mark in order the names that do not need review yet and to return the number of keys added. A plain count of the names passed would be an easy mistake, and a test with distinct, unmarked names would not notice it. I therefore pass four names of which one is already marked and two share the key `Q06|three`.

In that call the result must be 2, not 4 and not 3. `Grid2` is marked beforehand, `Grid3` adds `Q06|three`, `Twin` then needs review already, and `grid1` adds `Q05|one` despite its letter case. The review list has to read `Q05|two`, `Q06|three`, `Q05|one`, which also fixes the order. Repeating two of the names must return 0. Clearing `Grid3` then releases `Twin` as well, while the item `TItem` keeps needing review until its last sub-key goes.

Restoring registrations differs from `SetRegistrations`, which only adds, and I want that contrast in a single test. After a snapshot of two lookups I register `Later` and pass the snapshot to `SetRegistrations`; `Later` keeps its key. I then give `Grid2` another key and restore the snapshot. The pairs must equal the snapshot exactly, so `Later` has no key and `Grid2` is back at `Q05|two`.

The screen in that test is registered between the two lookups on purpose. If restoring removes and re-adds lookup lines, the screen's line moves, and its page and message have to move with it. Marking `Grid2` afterwards and expecting `0801Item 5` checks this through the public result instead of through list positions. An empty snapshot is worth a check too: it means that no lookups existed, so all of them go and `TItem` still has the key `Q05`.

The choice of the first screen deserves a test with pages in the opposite order to the registrations. `TLate` is registered first with page 900 and `TEarly` second with page 7. When both are marked, the answer has to be `0900Late page`, although `TEarly` was marked first and has the lower page. Before `TLate` is marked, and again after it is cleared, the answer is `0007Early page`, which also exercises the padding with a one-digit page.

`ReviewListSnapshot` exists so that a caller can compare the marks before and after a routine. I use it that way around `ClearReviewMark("TQ03_03")`: the copy taken before must still hold `Q01|Item 1 - Table`, and a fresh one must be empty. In the test of the changed flag for lookups, I also check after the clearing that `TQ09_01` no longer needs review, since the mark on the screen came only from the lookup. I do not assert that repeating a lookup mark leaves `DataChanged` false, because the declarations do not say so plainly enough.

Reading the lookup pairs is now needed in several places, so a static `lookupPairs` in the fixture, in the manner of `reviewList`, is better than a repeated local list. The existing pair check then reads from it and keeps its expected value. I considered making the list tests share a fixture as well, but each needs only a local list, and the object count returns to 0 through `clear`, so plain `TEST` cases are enough.

@@ -3,7 +3,8 @@
  * and the review manager that marks screens by key. Variables, registrations, review marks and
  * DataChanged are global, so each fixture clears its part before and after every test. A screen
  * registers a key with a page index and message; marking stores that key in the review list, which
- * NeedsReview, ClearReview and FirstScreenToReview then consult by key prefix.
+ * NeedsReview, ClearReview and FirstScreenToReview then consult by key prefix. Lookups register
+ * sub-keys of an item; they can be marked several at a time and restored from a snapshot.
  */
 #include "store/CaseInsensitiveStringList.h"
 #include "store/DuloFields.h"
@@ -12,6 +13,8 @@
 #include "store/VariableManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace dulo;
 
@@ -121,6 +124,95 @@
     EXPECT_EQ(list.indexOf(QStringLiteral("@taxyear=2008")), -1);
 }
 
+// The list keeps an index for its searches, so every step here searches before lines move and
+// again afterwards. The first line of a name wins, and a line without "=" has no name.
+TEST(CaseInsensitiveList, SearchesFollowLinesThatMove)
+{
+    TCaseInsensitiveStringList list;
+    list.add(QStringLiteral("A=1"));
+    list.add(QStringLiteral("b=2"));
+    list.add(QStringLiteral("a=3=c"));
+    list.add(QStringLiteral("Plain"));
+    EXPECT_EQ(list.indexOfName(QStringLiteral("a")), 0);
+    EXPECT_EQ(list.value(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(list.indexOf(QStringLiteral("PLAIN")), 3);
+    EXPECT_EQ(list.indexOfName(QStringLiteral("Plain")), -1);
+    EXPECT_TRUE(list.nameAt(3).isEmpty());
+    // Only the first "=" splits a line.
+    EXPECT_EQ(list.nameAt(2), QStringLiteral("a"));
+    EXPECT_EQ(list.valueAt(2), QStringLiteral("3=c"));
+
+    // Without its first line, the name is found at the later one.
+    list.removeAt(0);
+    EXPECT_EQ(list.indexOfName(QStringLiteral("A")), 1);
+    EXPECT_EQ(list.value(QStringLiteral("A")), QStringLiteral("3=c"));
+    EXPECT_EQ(list.indexOf(QStringLiteral("a=1")), -1);
+    EXPECT_EQ(list.indexOf(QStringLiteral("PLAIN")), 2);
+
+    list.add(QStringLiteral("B=4"));
+    list.add(QStringLiteral("New=5"));
+    EXPECT_EQ(list.indexOfName(QStringLiteral("B")), 0);
+    EXPECT_EQ(list.indexOf(QStringLiteral("b=4")), 3);
+    EXPECT_EQ(list.indexOfName(QStringLiteral("NEW")), 4);
+
+    // An empty value removes the line, and the lines behind it move up.
+    list.setValue(QStringLiteral("A"), QString());
+    EXPECT_EQ(list.toStringList(), (QStringList{"b=2", "Plain", "B=4", "New=5"}));
+    EXPECT_EQ(list.indexOfName(QStringLiteral("a")), -1);
+    EXPECT_EQ(list.indexOf(QStringLiteral("plain")), 1);
+    EXPECT_EQ(list.indexOfName(QStringLiteral("new")), 3);
+
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.indexOf(QStringLiteral("Plain")), -1);
+    list.add(QStringLiteral("new=6"));
+    EXPECT_EQ(list.indexOfName(QStringLiteral("NEW")), 0);
+}
+
+// An object for a list line: it carries a number and counts the instances alive.
+class TNumberedObject : public TListObject {
+public:
+    explicit TNumberedObject(int number) : Number(number) { ++Alive; }
+    ~TNumberedObject() override { --Alive; }
+    int Number;
+    static inline int Alive = 0;
+};
+
+// The number of the object at line i; -1 when the line owns none.
+int objectNumber(const TCaseInsensitiveStringList &list, int i)
+{
+    const auto *object = dynamic_cast<const TNumberedObject *>(list.objectAt(i));
+    return object ? object->Number : -1;
+}
+
+// An object stays with its line when the value changes or the line moves, and is freed when it is
+// replaced or its line goes.
+TEST(CaseInsensitiveList, ObjectsStayWithTheirLines)
+{
+    TCaseInsensitiveStringList list;
+    list.add(QStringLiteral("One=1"), std::make_unique<TNumberedObject>(1));
+    list.add(QStringLiteral("Two=2"));
+    list.add(QStringLiteral("Three=3"), std::make_unique<TNumberedObject>(3));
+    EXPECT_EQ(objectNumber(list, 1), -1);
+
+    list.setValue(QStringLiteral("ONE"), QStringLiteral("11"));
+    EXPECT_EQ(list.at(0), QStringLiteral("ONE=11"));
+    EXPECT_EQ(objectNumber(list, 0), 1);
+    EXPECT_EQ(TNumberedObject::Alive, 2);
+
+    list.setObject(1, std::make_unique<TNumberedObject>(2));
+    list.setObject(0, std::make_unique<TNumberedObject>(10));
+    EXPECT_EQ(objectNumber(list, 0), 10);
+    EXPECT_EQ(TNumberedObject::Alive, 3);
+
+    list.removeAt(0);
+    EXPECT_EQ(objectNumber(list, 0), 2);
+    EXPECT_EQ(objectNumber(list, 1), 3);
+    EXPECT_EQ(TNumberedObject::Alive, 2);
+    list.clear();
+    EXPECT_EQ(TNumberedObject::Alive, 0);
+}
+
 class ReviewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,6 +227,12 @@
         TReviewManager::GetReviewList(list);
         return list;
     }
+    static QStringList lookupPairs()
+    {
+        QStringList pairs;
+        TReviewManager::GetLookupRegistrations(pairs);
+        return pairs;
+    }
     // The list starts with a stale entry to show that FirstScreenToReview empties it before
     // filling it.
     static QStringList firstToReview()
@@ -213,9 +311,7 @@
     EXPECT_TRUE(TReviewManager::LookupNeedsReview("Grid1"));
     EXPECT_TRUE(TReviewManager::NeedsReview("TItem"));
 
-    QStringList pairs;
-    TReviewManager::GetLookupRegistrations(pairs);
-    EXPECT_EQ(pairs, (QStringList{"LookupRequiresSave|Grid1", "Q05|grid"}));
+    EXPECT_EQ(lookupPairs(), (QStringList{"LookupRequiresSave|Grid1", "Q05|grid"}));
 
     ClearReviewLists();
     TReviewManager::SetRegistrations(QStringList{"LookupRequiresSave|Grid1", "Q05|grid", "LookupRequiresSave|Odd"});
@@ -227,6 +323,70 @@
     EXPECT_TRUE(firstToReview().isEmpty());
 }
 
+// Marking several lookups skips those that need review already, be it from an earlier call or from
+// an earlier name with the same key, and returns the number of keys added.
+TEST_F(ReviewTest, MarkingSeveralLookupsCountsTheKeysAdded)
+{
+    TReviewManager::RegisterScreen("TItem", "Q05", 801, "Item 5");
+    TReviewManager::RegisterLookup("Grid1", "Q05|one");
+    TReviewManager::RegisterLookup("Grid2", "Q05|two");
+    TReviewManager::RegisterLookup("Grid3", "Q06|three");
+    TReviewManager::RegisterLookup("Twin", "Q06|three");
+    TReviewManager::MarkLookupForReview("Grid2");
+    EXPECT_EQ(TReviewManager::MarkLookupsForReview(QStringList{"Grid3", "Grid2", "Twin", "grid1"}), 2);
+    EXPECT_EQ(reviewList(), (QStringList{"Q05|two", "Q06|three", "Q05|one"}));
+    EXPECT_EQ(TReviewManager::MarkLookupsForReview(QStringList{"Grid1", "Twin"}), 0);
+
+    // Lookups with one key share its mark; the item needs review until its last sub-key is cleared.
+    TReviewManager::ClearLookupReview("Grid3");
+    EXPECT_FALSE(TReviewManager::LookupNeedsReview("Twin"));
+    TReviewManager::ClearLookupReview("Grid1");
+    EXPECT_EQ(reviewList(), QStringList{"Q05|two"});
+    EXPECT_TRUE(TReviewManager::NeedsReview("TItem"));
+    TReviewManager::ClearLookupReview("Grid2");
+    EXPECT_FALSE(TReviewManager::NeedsReview("TItem"));
+}
+
+// SetRegistrations only adds, while restoring also drops the lookups registered since and undoes a
+// changed key. The screen between the lookups keeps its key, page and message.
+TEST_F(ReviewTest, RestoringLookupsDropsLaterOnesAndKeepsScreens)
+{
+    TReviewManager::RegisterLookup("Grid1", "Q05|one");
+    TReviewManager::RegisterScreen("TItem", "Q05", 801, "Item 5");
+    TReviewManager::RegisterLookup("Grid2", "Q05|two");
+    const QStringList before = lookupPairs();
+
+    TReviewManager::RegisterLookup("Later", "Q05|later");
+    TReviewManager::SetRegistrations(before);
+    EXPECT_EQ(TReviewManager::GetReviewKey("LookupRequiresSave|Later"), QStringLiteral("Q05|later"));
+    TReviewManager::RegisterLookup("Grid2", "Q05|moved");
+    TReviewManager::RestoreLookupRegistrations(before);
+    EXPECT_EQ(lookupPairs(), before);
+    EXPECT_TRUE(TReviewManager::GetReviewKey("LookupRequiresSave|Later").isEmpty());
+    EXPECT_EQ(TReviewManager::GetReviewKey("LookupRequiresSave|Grid2"), QStringLiteral("Q05|two"));
+
+    TReviewManager::MarkLookupForReview("Grid2");
+    EXPECT_EQ(firstToReview(), QStringList{"0801Item 5"});
+
+    // A snapshot without lookups drops them all.
+    TReviewManager::RestoreLookupRegistrations(QStringList());
+    EXPECT_TRUE(lookupPairs().isEmpty());
+    EXPECT_EQ(TReviewManager::GetReviewKey("TItem"), QStringLiteral("Q05"));
+}
+
+// Registration order decides which screen is listed, not the page index or the order of marking.
+TEST_F(ReviewTest, FirstRegisteredScreenIsListedWhateverItsPage)
+{
+    TReviewManager::RegisterScreen("TLate", "Q09", 900, "Late page");
+    TReviewManager::RegisterScreen("TEarly", "Q02", 7, "Early page");
+    TReviewManager::MarkForReview("TEarly");
+    EXPECT_EQ(firstToReview(), QStringList{"0007Early page"});
+    TReviewManager::MarkForReview("TLate");
+    EXPECT_EQ(firstToReview(), QStringList{"0900Late page"});
+    TReviewManager::ClearReview("TLate");
+    EXPECT_EQ(firstToReview(), QStringList{"0007Early page"});
+}
+
 // The free functions wrap the manager and set DataChanged only when the marks really change.
 // Repeated marks, clearing an unmarked screen, and marking an unregistered class therefore leave
 // the flag false.
@@ -255,7 +415,11 @@
 
     // Clearing TQ03_03 removes the shared table mark set through TQ03_07, so neither screen needs
     // review afterwards.
+    const QStringList marked = ReviewListSnapshot();
     ClearReviewMark("TQ03_03");
+    // The snapshot is a copy: it keeps the mark that the list has lost.
+    EXPECT_EQ(marked, QStringList{"Q01|Item 1 - Table"});
+    EXPECT_TRUE(ReviewListSnapshot().isEmpty());
     EXPECT_TRUE(DataChanged);
     EXPECT_FALSE(NeedsReview("TQ03_07"));
 }
@@ -293,6 +457,8 @@
     ClearLookupRequiresSave("TQ09_02.Grid");
     EXPECT_TRUE(DataChanged);
     EXPECT_FALSE(LookupRequiresSave("TQ09_02.Grid"));
+    // The screen was marked through the lookup alone.
+    EXPECT_FALSE(NeedsReview("TQ09_01"));
 }
 
 }  // namespace
